When a run without root's checkpoint clears the journal, it creates files in groups of a thousand. If the file system or the user's quota has room for only a few hundred more files, the first group fails and the journal is left uncleared, although smaller groups would also go round it. The overwrite should carry on with as many files as fit, as long as that is a reasonable number. It should leave room for other programs afterwards, and tell the observer while the file system is full. Other failures, and room for hardly any files, should still end it with the same error.

The journal overwrite works in groups. `Group` sizes `names_` to `kScratchGroup`, which is 1000, and creates one file per name. It syncs, removes the files and syncs again. Any error from `folder.Create` is returned at once, and `GoRound` passes it straight on. A file system with room for 999 more files therefore fails in the same way as one with a broken disk.

That is too strict for what the files are for. They exist so that their creation and removal are logged, and nothing about that needs exactly a thousand at a time. A user with a file quota, or a file system short of inodes, can easily have room for a few hundred files. Such a run probably ends with `kNotCleared`, and names of deleted files stay in the journal for a reason that has nothing to do with the journal itself.

Take a user whose quota leaves room for 400 files. Under the present lines the 401st `Create` returns the quota error, `Group` returns it, and the overwrite is over. Under the new lines the group goes on with the 400 names that exist, so they are synced, removed and synced like any other group. `group_` then becomes 200, and the following groups make 200 files each until the target is met.

I considered just lowering `kScratchGroup`. That would make every run sync more often for the sake of the rare tight one, and it would still fail wherever the new number does not fit. Removing the files already made and starting the group again is also possible, but it throws away work the journal has already seen. Keeping the files that were made and finishing the group with them is simpler, because the rest of `Group` already works from whatever `names_` holds.

The next groups take half of what fitted rather than all of it. If each group filled the last free inode again, other programs would find the file system full over and over for the whole overwrite. Half leaves them room and also makes another refusal less likely. If a refusal does come again, the same rule applies to the smaller group, so the size keeps adapting downwards. I do not let it grow back, since that would only invite the next refusal.

There has to be a lower limit. Each group costs two syncs, so with a handful of files per group the overwrite could take very long for a large journal. I set `kMinScratchGroup` to 100. If fewer than 100 files of a group could be made, the error from `Create` is returned just as it is now. With room for 60 files, the caller gets the same error under both versions. Halving never takes the size below 100 either, so 150 files made leads to groups of 100.

Only two kinds of refusal may shorten a group: `FillLimit::kNoSpace` and `FillLimit::kQuota`, as `FillLimitOf` classifies them. Everything else, such as an I/O error or an existing name, says nothing about how many files fit and must keep ending the overwrite. A volume that goes on refusing also ends it: the shortened group finishes, the next one gets no file made, and that error is returned.

The give-up rule in `GoRound` has to change with this. It counts groups in a row during which the journal's count did not grow, and it stops at `kIdleGroups`, which is 8. Groups of 200 files log much less each, and the count the file system gives may be coarse, so 8 small groups could look idle when they are not. I count files instead, with a limit of 8 * `kScratchGroup`. Full groups add 1000 each and still give up after the eighth, while groups of 200 get 40 in a row.

The progress also needs a correction. `ReportOverwrite` always passes false for the full-disk hint, which is wrong while a group sits on a file system that has just refused another file. I keep that in `full_`, report it as soon as the group is shortened, and clear it after the sync that follows the removals. It is set only for `kNoSpace`, because a used-up quota concerns one user and does not mean a full disk for others. A stop needs nothing new, since `Stop` is still asked before every creation and every removal.

A test should use a scratch folder that holds a limited number of files. With room for 400, the run should end with `kOverwritten`, no later group should hold more than 200 files, and a journal progress should carry `others_may_find_disk_full` when the refusal is ENOSPC but not when it is EDQUOT. With room for 60, or with an I/O error after 400 files, the result should be `kNotCleared` with that error. A journal count that stands still should still give `kJournalNotCounted` after eight full groups.

@@ -37,19 +37,21 @@
 // fill gives up on it: room for reservations that a flush gives back.
 constexpr uint64_t kOverrunSlack = uint64_t{256} << 20;
 
-// The journal's overwrite makes this many files with names of this length,
+// The journal's overwrite makes this many files (fewer where no more fit,
+// but at least kMinScratchGroup) with names of this length,
 // syncs, removes them and syncs again, until the file system has written
 // this share of the journal's size more than the whole of it: on ext4 and
 // XFS images, names of deleted files were gone once the count reached the
 // journal's size, and still there at 98% of it.
 constexpr size_t kScratchGroup = 1000;
+constexpr size_t kMinScratchGroup = 100;
 constexpr size_t kScratchNameLength = 200;
 constexpr uint64_t kJournalMarginShare = 8;  // an eighth more
 // The stop flag is read after every file, progress told after every few;
-// groups in a row that the journal's count does not grow by make the
-// overwrite give up.
+// this many files in a row, in whole groups, that the journal's count does
+// not grow by make the overwrite give up.
 constexpr unsigned kScratchReportEvery = 16;
-constexpr int kIdleGroups = 8;
+constexpr size_t kIdleFiles = 8 * kScratchGroup;
 
 class FreeSpaceErrorCategory : public std::error_category {
  public:
@@ -499,15 +501,18 @@
   void Overwrite();
   std::error_code GoRound(platform::ScratchFolder& folder, bool& stopped);
   std::error_code Group(platform::ScratchFolder& folder, bool& stopped);
+  bool Shorten(std::error_code ec, size_t made);
   bool Stop();
-  void ReportOverwrite() { Report(written_, target_, false, true); }
+  void ReportOverwrite() { Report(written_, target_, full_, true); }
 
   JournalResult& journal_ = result_.journal;
   platform::JournalState start_;
   uint64_t target_ = 0;
   uint64_t written_ = 0;
   std::mt19937_64 random_{std::random_device{}()};
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // of the current group
+  size_t group_ = kScratchGroup;    // files the next group makes
+  bool full_ = false;  // the current group met a full file system and still holds files
   unsigned files_ = 0;  // made or removed
 };
 
@@ -585,7 +590,7 @@
 // since the start; on a stop, `stopped` and no error.
 std::error_code JournalRun::GoRound(platform::ScratchFolder& folder, bool& stopped) {
   ReportOverwrite();
-  int idle = 0;
+  size_t idle = 0;  // files since the count last grew
   while (written_ < target_) {
     if (std::error_code ec = Group(folder, stopped); ec || stopped)
       return ec;
@@ -595,29 +600,34 @@
     // The least the file system can have written since the start.
     const uint64_t counted =
         now.written_min > start_.written_max ? now.written_min - start_.written_max : 0;
-    idle = counted > written_ ? 0 : idle + 1;
+    idle = counted > written_ ? 0 : idle + names_.size();
     written_ = std::max(written_, counted);
-    if (idle >= kIdleGroups)
+    if (idle >= kIdleFiles)
       return FreeSpaceErrc::kJournalNotCounted;
     ReportOverwrite();
   }
   return {};
 }
 
-// One group: files made with fresh names, synced, removed, synced. On a
-// stop, `stopped` and no error; what was made, the folder removes.
+// One group: files made with fresh names, as many as fit, synced, removed,
+// synced. On a stop, `stopped` and no error; what was made, the folder
+// removes.
 std::error_code JournalRun::Group(platform::ScratchFolder& folder, bool& stopped) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
-  names_.resize(kScratchGroup);
-  for (std::string& name : names_) {
+  names_.resize(group_);
+  for (size_t made = 0; made < names_.size(); ++made) {
     if ((stopped = Stop()))
       return {};
+    std::string& name = names_[made];
     name.resize(kScratchNameLength);
     for (char& c : name)
       c = kLetters[letter(random_)];
-    if (std::error_code ec = folder.Create(name))
-      return ec;
+    if (std::error_code ec = folder.Create(name)) {
+      if (!Shorten(ec, made))
+        return ec;
+      break;
+    }
   }
   if (std::error_code ec = folder.Sync())
     return ec;
@@ -627,7 +637,28 @@
     if (std::error_code ec = folder.Remove(name))
       return ec;
   }
-  return folder.Sync();
+  if (std::error_code ec = folder.Sync())
+    return ec;
+  full_ = false;
+  return {};
+}
+
+// After a file that could not be made, with `made` files of the group there:
+// where the file system or the user's quota has no room for more, the group
+// goes on with those, and later groups make half as many, which leaves room
+// for other programs. False for any other failure, and where too few were
+// made to go on with.
+bool JournalRun::Shorten(std::error_code ec, size_t made) {
+  const FillLimit limit = FillLimitOf(ec);
+  if (limit != FillLimit::kNoSpace && limit != FillLimit::kQuota)
+    return false;
+  if (made < kMinScratchGroup)
+    return false;
+  names_.resize(made);
+  group_ = std::max(kMinScratchGroup, made / 2);
+  full_ = limit == FillLimit::kNoSpace;
+  ReportOverwrite();
+  return true;
 }
 
 // Reads the stop flag after every file, and tells the progress after every
